When a server vanishes without closing the connection, for example because its machine loses power or a router on the way forgets the connection, a client waiting for its reply learns nothing. If the wait has no time limit it never ends, and a long limit is always waited out in full. An idle connection whose peer no longer answers should be recognised within about two minutes, and the wait should then end with the ordinary socket error. A server that is merely slow must stay connected. It is acceptable that a network outage of that length now breaks an idle connection.

The need comes from how a wait works today. WaitReadable without TLS is a PollUntil on POLLIN up to the given Deadline, and it returns true for anything except a timeout. A default Deadline means never, so poll() then sleeps until the kernel has something to say about the socket. If the peer's machine has lost power, neither data nor FIN nor RST arrives, so the kernel has nothing to say.

The socket setup does nothing about this. Allocate sets only TCP_NODELAY, and Connect puts the file status flags back and returns 0 without setting any further option on the connection. SO_KEEPALIVE is off by default on Linux, so a connection with no unacknowledged data exchanges no packets at all while the client waits. A mail client often waits like this, because a server can take minutes to answer after it has received a whole message. A router that drops idle connections can also forget one during such a pause.

The remedy that fits is TCP keepalive. The kernel probes the peer only when the connection is idle, and the peer's kernel answers even when the server process is busy. That separates a slow server from a vanished one, which a time limit on the wait cannot do: a tighter limit would cut off a healthy server that is still working on a mail. The probes also give routers regular traffic, so a connection is less likely to be forgotten in the first place.

Switching SO_KEEPALIVE on alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the three timings per socket: TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. A silent peer is then given up after 60 + 6 * 10 = 120 seconds. Six probes tolerate a few lost packets, and one probe per quiet minute costs almost nothing.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. I leave it alone because it can also abort a connection whose peer is alive but keeps its receive window closed. SetSendTimeout promises no bound for 0 or less, and the kernel would then impose one behind the caller's back. The consequence is that keepalive covers only the idle case. While sent bytes are unacknowledged, the kernel's retransmission limit still decides, and the comment at the top of the file should say so.

The probing belongs in Connect, after the error check, because an unconnected socket has no peer to probe. The final return becomes an early return for a nonzero error, followed by the keepalive setup and return 0, so the result for any given error value stays the same. The timings are set before SO_KEEPALIVE, so probing starts with the right values. A failing setsockopt is ignored, as it already is for TCP_NODELAY and TCP_CORK: the connection still works, only without the probes or with the system's timings.

Four more integer options would mean repeating the pattern of a local variable, its address and its size each time. A small SetOption helper in the anonymous namespace takes the value directly, and SetCork and the TCP_NODELAY call in Allocate can use it too. Both still set the same options to the same values, since on converts to 1 and off to 0.

Take a wait with a default Deadline whose peer loses power after acknowledging the last command. Under the present lines PollUntil never returns. With the probes, the kernel gives the connection up about 120 seconds after the last traffic, poll() reports the socket as ready, WaitReadable returns true and the receive that follows gets the error, normally ETIMEDOUT, which probably maps to 10060. If the peer has instead rebooted and is reachable again, its kernel answers the first probe after 60 seconds with a reset, and the wait ends there with a connection reset.

WaitReadable needs no new logic, because a connection that has been given up polls as ready, not as a timeout. Its comment mentions only a failed poll, though, so I extend it to explain the second way a failure reaches the receive. The keepalive options sit on the TCP socket beneath TLS, so an encrypted connection is probed as well. Its session probably reports the socket error through its own read, which is worth checking. Callers whose read limit is well below two minutes should see no difference.

A test can connect to a local listener and read the options back through Handle() with getsockopt: SO_KEEPALIVE on, and the values 60, 10 and 6. It should also check that TCP_NODELAY is still set after Allocate, and that a refused connect still returns its error number. Testing the 120 seconds themselves needs a network that drops packets silently, so I would leave that to a manual check.

@@ -29,6 +29,14 @@
 // small segment, which it delays by up to 40 ms, and the server got the mail in full segments only,
 // late. A block that leaves in several sends is corked until the Push, so only full segments leave
 // before it. With no-delay on, every write goes to the kernel at once.
+//
+// Waiting. A peer that vanishes without closing (its machine loses power, a router on the way
+// forgets the connection) sends nothing that would end a wait for it. So a connected socket has the
+// kernel probe an idle peer: the peer's kernel answers however long the server itself takes, and
+// when no answer comes, the connection fails and the wait ends with it. The probes run only while
+// no sent byte is unacknowledged; until then the kernel's own limit on retransmissions holds.
+// TCP_USER_TIMEOUT would shorten that one, but it also drops a live peer that takes nothing for a
+// while, and how long a write may wait is for SetSendTimeout alone to say.
 
 namespace {
 
@@ -44,9 +52,26 @@
 
 constexpr std::size_t kGatherSize = 65536;
 
-void SetCork(int handle, bool on) {
-  const int value = on ? 1 : 0;
-  ::setsockopt(handle, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+// A peer is given up after kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds of silence: two
+// minutes, with room for a few lost packets.
+constexpr int kProbeIdleSeconds = 60;      // without traffic, before the first probe
+constexpr int kProbeIntervalSeconds = 10;  // between probes that get no answer
+constexpr int kProbeCount = 6;             // unanswered probes that end the connection
+
+// A socket works without any of the options set here, so a failure to set one is no error.
+void SetOption(int handle, int level, int name, int value) {
+  ::setsockopt(handle, level, name, &value, sizeof value);
+}
+
+void SetCork(int handle, bool on) { SetOption(handle, IPPROTO_TCP, TCP_CORK, on ? 1 : 0); }
+
+// Has the kernel probe the peer whenever the connection is idle. The times come first, so that
+// probing never starts with the system's own (two hours before the first probe, as a rule).
+void StartProbing(int handle) {
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -110,8 +135,8 @@
   Close();
   handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (handle_ >= 0) {
-    const int on = 1;  // the gather buffer takes the place of Nagle's algorithm
-    ::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The gather buffer takes the place of Nagle's algorithm.
+    SetOption(handle_, IPPROTO_TCP, TCP_NODELAY, 1);
   }
   gatherWrites_ = true;
   corked_ = false;
@@ -150,7 +175,9 @@
   }
   ::fcntl(handle_, F_SETFL, flags);
   if (error == kLimitExpired) return kLimitExpired;
-  return error == 0 ? 0 : WinsockErrorFromErrno(error);
+  if (error != 0) return WinsockErrorFromErrno(error);
+  StartProbing(handle_);  // from here on there is a peer that can vanish
+  return 0;
 }
 
 TIdTransferResult TIdTCPSocket::Send(std::string_view first, std::string_view second) {
@@ -183,7 +210,8 @@
 
 bool TIdTCPSocket::WaitReadable(const Deadline& deadline) {
   if (tls_) return tls_->WaitReadable(deadline);
-  // A failed poll counts as readable: the receive that follows reports the failure.
+  // A failed poll counts as readable, and a connection whose peer left the kernel's probes
+  // unanswered polls as ready: either way the receive that follows reports the failure.
   return PollUntil(handle_, POLLIN, deadline) != 0;
 }
 
